`IsCleared` goes wrong when a single child that is created on first use exists in only one of the two nodes it gets. If the checked node has the child and `before` does not, the check dereferences a null pointer. If `before` has it and the checked node does not, the child is skipped, so a kept value that got lost passes as cleared. In both cases the missing child should count as one that holds defaults. Neither node may be changed by the check, and results for children that both nodes have must stay as they are.

`IsCleared` compares a node with `before`, an earlier state of it, because some rows say that Clear leaves a value or a presence flag alone. For such a row the right answer is whatever `before` holds; for any other row it is a default. To do this, the function locates each row in both nodes and recurses into single children with `*child.element` and `*old.element`.

The weak spot is the condition in front of that recursion. It tests `child.element` for null, but never `old.element`. A `ChildRef` documents its element pointer as null when the child is repeated or has not been created yet, and a `LazyChild` returns exactly such a null from `Find` until something calls `Made`. So each side can be null independently of the other, and the present lines handle one side only.

The first case is easy to construct. Take a fresh node, copy it as `before`, and let a read into the node create a lazy child and then fail. The node is cleared, but `LazyChild` keeps its object, so `child.element` is not null while `old.element` is. The call then binds a reference to `*old.element`, which is undefined behaviour. If a row in the child's table has `keeps_value`, the text of `before.value` is read through an address computed from null, and the test program probably crashes instead of reporting a result.

The opposite case is quieter. If `before` has created the child and the checked node has not, `child.element` is null and the whole child is skipped. Suppose the child of `before` holds 7 in a number whose row has `keeps_value`. Clear should have left that 7 alone, yet the checked node has no child at all, and the present function returns true. The check exists to catch precisely this kind of loss.

Both cases need the same rule: a child that has not been created holds what it would hold if it were created now, which is the defaults. That matches the declared contract of list items, where `Append` gives an item the values that Clear would give it, and I assume that element classes initialise their members accordingly. An element whose kept field starts out as something other than 0 or empty would break this assumption, so that still has to be checked against the tables.

The smallest repair would be to pass `row.make(before)` instead of `*old.element`, because `make` creates a lazy child on demand. I decide against it. A check should not change what it checks: it would allocate a child inside `before`, and the opposite case would require the same inside the checked node. A later step in the same test would then work with a created child where it meant to have none, and the allocation could get in the way of tests that make memory run out.

Simply returning false when only one side has the child is no better. A node that created a child during a failed read and then cleared it correctly is cleared, and the header says as much: it holds nothing but defaults, apart from what its table says that Clear keeps. The difference between a created and an uncreated child is an implementation detail that the accessors do not expose while the child is absent.

So I let the recursive walk take pointers, either of which may be null, and keep the function with references as the entry point, so its callers need no change. `LocateIn` returns a reference structure with all members null when there is no node. `TextOrDefault` and `FlagOr` turn such nulls into the default value and the cleared flag. With these three helpers the walk needs no separate branches for a missing node and a missing `before`.

The attribute check then becomes a plain comparison of expected and actual. The expected value is the default, or what `before` holds if the row keeps its value. The expected flag is 1 for a row that is present when clear and 0 otherwise, or the flag of `before` if the row keeps presence. For a required attribute `field.present` is null, so `FlagOr` gives the cleared flag on both sides and the value alone decides, just as the early return does today.

In numbers: with a cleared child in the node and none in `before`, a kept number of 0 gives "0" on both sides, and the result is true where the present lines dereference null. If that kept number is 7, the sides are "7" and "0" and the result is false. With the roles swapped, 7 in the child of `before` and no child in the node gives "0" against "7", so the result becomes false instead of today's true.

Lists need some care, because the present code recognises a repeated child by `child.items` not being null. Inside a missing node that pointer is null too, and the row would then fall through to the code for single children. I therefore test `row.occurrence` for `Occurrence::kRepeated` and look at the size only if there is a list. A missing list counts as empty, and the items of `before` still play no part, because Clear removes all items.

The recursion also has to end. If neither node has created a child, there is nothing to compare and the walk moves on to the next row; without that, a table that reaches itself through a lazy child could recurse forever on two null pointers. Where at least one side exists, the walk follows objects that really exist, so its depth is bounded by the data. The presence flag is compared before this shortcut, so a flag that was kept or not reset is still noticed.

For children that exist on both sides the outcome is unchanged. Values are still compared as text, a text value still has to be default and absent, and a single child still has to be absent unless its row keeps the flag. Passing the same node twice, as callers do when they have no earlier state, gives both pointers the same children, so neither of the two new cases can occur there. A caller can notice a difference only where one side lacks a lazy child that the other has.

A test should use an element with a lazy child whose table has a row with `keeps_value`. It should cover a created and cleared child against a `before` without one, which is cleared with the kept value at its default and not cleared with 7 in it. It should also cover the reverse, where 7 in the child of `before` and no child in the node must give false. Finally, it should assert that neither call creates the child that was missing, since that is the reason for not using `make`.

@@ -3,7 +3,7 @@
  * is cleared. Each value is reached through the reference a row's locate gives, with its void
  * pointer cast by the row's ValueType and an optional presence flag beside it. Fill, ContentOf and
  * IsCleared each walk attributes, the text and children in table order, recursing into child
- * tables.
+ * tables. To IsCleared, a lazy child that has not been created is one that holds defaults.
  */
 #include "tables/random_content.h"
 
@@ -143,51 +143,74 @@
 
 namespace {
 
-// Default means empty for strings and 0 for numbers and enums, compared as text.
-bool IsDefault(ValueType type, const FieldRef& field) {
-  return TextOf(type, field.value) == (type == ValueType::kString ? L"" : L"0");
+// A lazy child is null until it is created, and it may have been created in only one of two nodes.
+// The helpers below let a missing node stand for one that holds defaults, without creating it.
+
+/// Where a row's field or child is in a node. All pointers are null if there is no node.
+template <class Row>
+auto LocateIn(const Row& row, IElement* node) {
+  using Ref = decltype(row.locate(*node));
+  return node == nullptr ? Ref{} : row.locate(*node);
+}
+
+/// Default means empty for strings and 0 for numbers and enums, as text.
+std::wstring DefaultOf(ValueType type) { return type == ValueType::kString ? L"" : L"0"; }
+
+/// The value as text, which is the default if there is no field.
+std::wstring TextOrDefault(ValueType type, const FieldRef& field) {
+  return field.value == nullptr ? DefaultOf(type) : TextOf(type, field.value);
+}
+
+/// The presence flag, or `otherwise` if there is none.
+DWORD FlagOr(const DWORD* present, DWORD otherwise) {
+  return present == nullptr ? otherwise : *present;
 }
 
 // A kept value must match its old one, and any other must be default. A flag must match its old
-// one if kept, else be 1 for rows present when clear and 0 otherwise.
+// one if kept, else be 1 for rows present when clear and 0 otherwise. Either field may be missing.
 bool IsCleared(const Attribute& row, const FieldRef& field, const FieldRef& before) {
-  const bool value_holds = row.keeps_value
-                               ? TextOf(row.type, field.value) == TextOf(row.type, before.value)
-                               : IsDefault(row.type, field);
-  if (!value_holds || field.present == nullptr) return value_holds;
+  const std::wstring value =
+      row.keeps_value ? TextOrDefault(row.type, before) : DefaultOf(row.type);
+  if (TextOrDefault(row.type, field) != value) return false;
   const DWORD cleared = row.is_present_when_clear ? 1 : 0;
-  return *field.present == (row.keeps_presence ? *before.present : cleared);
-}
-
-}  // namespace
+  const DWORD flag = row.keeps_presence ? FlagOr(before.present, cleared) : cleared;
+  return FlagOr(field.present, cleared) == flag;
+}
 
 // Stops at the first difference. The text must be default and absent, lists must be empty, and a
 // single child must be absent unless it keeps its presence, and must be cleared against the child
-// of before.
+// of before. Either node may be null, but not both.
+bool IsCleared(const Schema& table, IElement* node, IElement* before) {
+  for (const Attribute& row : table.attributes) {
+    if (!IsCleared(row, LocateIn(row, node), LocateIn(row, before))) return false;
+  }
+  if (table.content.locate != nullptr) {
+    const FieldRef field = LocateIn(table.content, node);
+    const ValueType type = table.content.type;
+    if (TextOrDefault(type, field) != DefaultOf(type)) return false;
+    if (FlagOr(field.present, 0) != 0) return false;
+  }
+  for (const Child& row : table.children) {
+    const ChildRef child = LocateIn(row, node);
+    const ChildRef old = LocateIn(row, before);
+    // In a missing node the list is missing too, so the row has to tell that it is one.
+    if (row.occurrence == Occurrence::kRepeated) {
+      if (child.items != nullptr && child.items->Size() != 0) return false;
+      continue;
+    }
+    const DWORD flag = row.keeps_presence ? FlagOr(old.present, 0) : 0;
+    if (FlagOr(child.present, 0) != flag) return false;
+    // A child that neither node has created holds nothing. This also ends the recursion.
+    if (child.element == nullptr && old.element == nullptr) continue;
+    if (!IsCleared(*row.schema, child.element, old.element)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool IsCleared(const Schema& table, IElement& node, IElement& before) {
-  for (const Attribute& row : table.attributes) {
-    if (!IsCleared(row, row.locate(node), row.locate(before))) return false;
-  }
-  if (table.content.locate != nullptr) {
-    const FieldRef field = table.content.locate(node);
-    if (!IsDefault(table.content.type, field)) return false;
-    if (field.present != nullptr && *field.present != 0) return false;
-  }
-  for (const Child& row : table.children) {
-    const ChildRef child = row.locate(node);
-    const ChildRef old = row.locate(before);
-    if (child.items != nullptr) {
-      if (child.items->Size() != 0) return false;
-      continue;
-    }
-    if (child.present != nullptr && *child.present != (row.keeps_presence ? *old.present : 0)) {
-      return false;
-    }
-    if (child.element != nullptr && !IsCleared(*row.schema, *child.element, *old.element)) {
-      return false;
-    }
-  }
-  return true;
+  return IsCleared(table, &node, &before);
 }
 
 }  // namespace tolva::test
